The background translation object promises that a client may drop its last reference inside Done or another callback without the worker waiting for itself. The tests end with such a release from Done, but none makes it from the sink's write, when the job still has work ahead. Please cover that case, so that a deadlock there is caught, and check that the client still gets its first sentence and Done.

BackgroundTranslation documents that releasing it stops the translation and waits for the job to end, except when the last release comes from a worker, in which case the job finishes on its own. The comment in its header names a client releasing inside Done or another callback. The last test covers the Done side: its text is already written when the object goes, which is why it can compare the sink's text with "Short.". A release from WriteCharacters is a different moment, because the worker is then in the middle of delivering a sentence and must go on using the job after the object is gone.

The existing recording classes cannot produce that moment. RecordingProgress offers a hook inside Done only, and PlainRecordingSink is final and just records. I therefore want a small sink in this file, HookedSink, which records through SinkRecord like the others and then runs on_write. Extending the shared header would touch other tests for a need that only this case has. The hook must run once: a second sentence may still be written, and a second Release on a destroyed object would be undefined behaviour. Taking the function out with std::exchange before calling it ensures this, and it needs the utility header.

There is also a timing hazard. The worker can reach its first write while Start is still running on the test's thread, and a release at that point would destroy the object underneath Start. I make the hook wait on a shared_future, which the test makes ready only after Start has returned and background has been detached. From then on the raw pointer stands for the one remaining reference, and the Release on the worker is truly the last. Holding the source back with GatedSource would order this too, but that source never ends, so the test would then also depend on the release stopping the job.

For the input "First one. Second one." in pieces of eight units, the first write is "First one.". HookedSink records it, waits for the test's signal and releases the object on the worker. A correct destructor returns at once, the write answers S_OK, and Done follows. If the destructor waited for its own job, Done would not arrive, WaitDone would give false after its default 30 seconds, and the assertion would fail. With the present tests, the same mistake limited to sink callbacks would probably go unnoticed.

I pin down only what the contract clearly promises: Done arrives, and the first sentence is in the sink. Whether "Second one." is still written depends on how soon the stop takes effect after such a release, and the header's wording leaves some room there, so the test makes no claim about it. A finite source lets the job end in either case. The production code stays as it is.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/testing/recording_error_sink.h"
@@ -525,5 +528,43 @@
   EXPECT_EQ(sink->text(), u"Short.");
 }
 
+// Records like PlainRecordingSink and runs `on_write` inside the first write, on the worker.
+class HookedSink final : public ComObject<HookedSink, DispatchImpl<ITranslationSink>>,
+                         public testing::SinkRecord {
+ public:
+  HRESULT WriteCharacters(BSTR data) override {
+    Add({std::u16string(BstrView(data)), -1, {}});
+    // Taken out before the call, so that a later write does not run it again.
+    if (const auto inside = std::exchange(on_write, nullptr)) inside();
+    return S_OK;
+  }
+  std::function<void()> on_write;
+};
+
+TEST_F(BackgroundTranslationTest, ReleasingInsideASinkWriteDoesNotWaitForItself) {
+  const auto style = Style({});
+  const auto sink = MakeComObject<HookedSink>();
+  const auto progress = MakeComObject<RecordingProgress>();
+  auto background = MakeComObject<BackgroundTranslation>();
+  IBackgroundTranslation2* raw = background.Get();
+  // The worker may write before Start has returned; the hook waits until the test is done with
+  // the object.
+  std::promise<void> detached;
+  sink->on_write = [raw, ready = detached.get_future().share()] {
+    ready.wait();
+    raw->Release();
+  };
+  ASSERT_EQ(background->Start(style.Get(), ChunkSource::Split(u"First one. Second one.", 8).Get(),
+                              sink.Get(), progress.Get(), nullptr, nullptr),
+            S_OK);
+  (void)background.Detach();  // the client's last reference goes inside the write
+  detached.set_value();
+  ASSERT_TRUE(progress->WaitDone());
+  // Only the first sentence is certain: the release may stop the job before the second.
+  const auto written = sink->written();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front().text, u"First one.");
+}
+
 }  // namespace
 }  // namespace pellam::engine
